The Setup window can lose settings that the user never meant to change. Restoring it from the minimised state loads the stored settings again, so a directory or release picked before minimising is silently discarded. Also, if loading fails when the window opens, closing it still stores whatever the controls happen to hold over the existing settings.

Restoring should leave the current selections alone. After a failed load, closing should store only a directory or release that differs from what the controls held before that load. After a successful load, closing should store both as it does today.

Two paths lead to the same loss, and both begin when the form is shown. showEvent calls FormShow for every show event, and FormShow overwrites the controls with what is stored. FormClose then writes the contents of DirectoryListBox1 and rg_CMVersion, without knowing whether those contents came from the settings, from the user, or from neither.

The first path is minimising. Qt delivers a QShowEvent not only when the program shows the window, but also when the window system restores it from the minimised state; in that second case event->spontaneous() is true. The present showEvent does not make this distinction. Suppose the stored directory is /games/a and the user moves the list to /games/b, then minimises and restores the window. FormShow runs again, the list returns to /games/a, and closing stores /games/a. This contradicts the comment at the top, which promises that a changed selection cannot be dropped by leaving.

The second path is a failed read. runGuarded turns an exception from FormShow into the error box and the program carries on, with the controls left as they were. Whether readSavegameSettings throws for a given fault still has to be checked, but the guard is there for that case. Say the list holds /home/u and v2.00 is selected when the read fails, while the files contain /games/a and v1.56. Closing the window untouched now attempts to write /home/u and v2.00, and if the file is writable again by then, both stored values are gone.

For the first path, I return from showEvent after Form::showEvent when the event is spontaneous. The base class still sees every event, and only the reload is skipped. A show requested by the program is not spontaneous, so reopening the form after a close still reads the settings afresh. With the example above, /games/b survives the restore and is stored on closing.

For the second path, FormShow records the directory and the selected index before it reads, and clears both records once showStoredSettings has returned. If anything throws in between, the records remain and describe values that the user did not choose. FormClose compares each control with its record and skips the write when they are equal. In the example, an untouched close leaves /games/a and v1.56 alone. If the user selects v1.56 after the failed read, the release is written and the directory is not.

Refusing every write after a failed read would be simpler, but it would drop a deliberate choice, and closing is the only way to save. Comparing with the initial contents after a successful read as well would go too far: today such a close stores both values even when nothing was touched, and that should continue. The records belong to the form and are needed only in this file, so I keep them as dynamic properties of the object, which needs no new member in the class. An absent property yields an invalid QVariant, so a call to FormClose without a preceding FormShow still writes as before.

Some details need care. A selection of -1 must still leave the stored release alone, so that test stays beside the new one. The order of the writes, the ensureSettingsDirectory call and the exceptions for failed writes also stay. If showStoredSettings throws after moving the list, the directory differs from its record and is written, but it is then the stored directory itself, so this is harmless. One limit is that, after a failed read, confirming the value already displayed looks the same as not touching it, so it is not stored. I accept that, because the alternative is to overwrite settings nobody has seen.

Tests should send a spontaneous show event after changing both controls and check that the selections survive and are stored on closing. They should also make the read fail, restore access, and close once untouched and once with only the release changed, checking both stored values each time. A plain open and close after a successful read should still write both.

@@ -1,7 +1,8 @@
 /*
  * Shows the stored savegame directory and release, and writes both back when the window closes.
  * There is no Ok or Cancel: closing is the save, so a changed selection cannot be dropped by
- * leaving. Reading and writing both run inside runGuarded.
+ * leaving. After a failed read only what the user has changed since is written, so that the stored
+ * settings are not replaced by values nobody chose. Reading and writing both run inside runGuarded.
  */
 #include "windows/TSetupForm.h"
 
@@ -10,9 +11,27 @@
 #include "platform/SettingsLocation.h"
 #include "savegame/Settings.h"
 
+#include <QShowEvent>
+#include <QVariant>
+
 #include <stdexcept>
 
 using fb::platform::named;
+
+namespace {
+
+// Properties the form has while its last read has failed: what the controls held before that read.
+// The user did not choose these values, so FormClose does not store them.
+constexpr char kUnreadDirectory[] = "unreadDirectory";
+constexpr char kUnreadVersion[] = "unreadVersion";
+
+// Whether current is still the value recorded under name; false when nothing is recorded.
+bool isUnread(const QObject& form, const char* name, const QVariant& current) {
+  const QVariant held = form.property(name);
+  return held.isValid() && held == current;
+}
+
+}  // namespace
 
 TSetupForm* SetupForm = nullptr;
 
@@ -46,6 +65,9 @@
 
 void TSetupForm::showEvent(QShowEvent* event) {
   Form::showEvent(event);
+  // The window system shows a minimised window again with a spontaneous event: the form was not
+  // closed in between, and reading now would discard a selection that is not stored yet.
+  if (event->spontaneous()) return;
   fb::platform::runGuarded([this] { FormShow(); });
 }
 
@@ -58,24 +80,32 @@
 }
 
 void TSetupForm::FormShow() {
+  // Recorded before the read and cleared after it, so the records remain only when it throws.
+  setProperty(kUnreadDirectory, DirectoryListBox1->directory());
+  setProperty(kUnreadVersion, rg_CMVersion->itemIndex());
   fb::platform::showStoredSettings(fb::readSavegameSettings(fb::platform::settingsFiles()), *DirectoryListBox1,
                                    *rg_CMVersion);
+  setProperty(kUnreadDirectory, QVariant());
+  setProperty(kUnreadVersion, QVariant());
 }
 
 // Stores the directory first and the release second, each as its own write whose result is checked
 // before going on. The settings directory is ensured before either write, as both files' place
-// depends on it.
+// depends on it. After a failed read, a value the user has not changed since is left out.
 void TSetupForm::FormClose() {
   const fb::SettingsFiles files = fb::platform::settingsFiles();
   fb::platform::ensureSettingsDirectory();
-  // A failed write ends here: when "Version" fails, "Path" is already written.
-  const std::string directory = DirectoryListBox1->directory().toStdString();
-  if (const auto path = fb::writeSettingsPath(files, directory); !path.ok()) {
-    throw std::runtime_error(fb::settingsWriteMessage(path, directory));
+  // A failed write ends here: when "Version" fails, "Path" has already been dealt with.
+  if (!isUnread(*this, kUnreadDirectory, DirectoryListBox1->directory())) {
+    const std::string directory = DirectoryListBox1->directory().toStdString();
+    if (const auto path = fb::writeSettingsPath(files, directory); !path.ok()) {
+      throw std::runtime_error(fb::settingsWriteMessage(path, directory));
+    }
   }
-  // With no release selected, itemIndex() is -1: the directory has been stored by now and the
-  // stored release stays as it was, instead of being overwritten with an empty text.
+  // With no release selected, itemIndex() is -1: the stored release stays as it was, instead of
+  // being overwritten with an empty text.
   if (rg_CMVersion->itemIndex() < 0) return;
+  if (isUnread(*this, kUnreadVersion, rg_CMVersion->itemIndex())) return;
   const std::string version = rg_CMVersion->selectedText().toStdString();
   if (const auto written = fb::writeSettingsVersion(files, version); !written.ok()) {
     throw std::runtime_error(fb::settingsWriteMessage(written, version));
